When a file is refused because of its kind, owner, permissions, access list, link count or size, the error gives only a fixed sentence. "identity DACL grants access to an untrusted trustee" does not say whether mode bits or access-list entries are to blame, or what the mode was. Whoever has to repair the file must inspect it again, and by then it may have changed. Such refusals should carry, in the error's details, the facts that were judged, the rule that failed and what that rule would accept. Codes, message texts and the order of the checks must stay as they are.

The refusals in these functions are all built from one string. `untrusted` receives a sentence, and the `DescriptorFacts` that led to the decision are dropped at that moment. The checks have the owner, permission bits, link count and kind in hand, but the caller gets only the conclusion.

The loss is worst where one sentence covers several causes. "identity DACL grants access to an untrusted trustee" is returned when any group or other bit is set, and also when `extended_acl` is true. The first is repaired by changing the mode, while the second needs the access list cleared, and the error does not say which one applies. The reparse-point sentence likewise stands for a link, a device, a FIFO or a socket. "identity file has more than one link" is even returned for a named file whose count is 0, because the test is `link_count != 1`.

The error record already has a place for this information. `Error` has an optional `details` object meant for the person who debugs, and `tool_error_with_details` fills it. So I need no new type and no change to any signature that other files use. I add a second form of `untrusted` that takes the facts, the name of the failed rule and the value that would have been accepted.

The obvious alternative is to put the numbers into the message. I reject it because these sentences are established wording, and some callers take only the message: the rollback store, for instance, passes on `owner.error().message`. Longer texts would change what those callers show and could break tests that compare them. With the facts in `details`, a caller that reads `code` and `message` gets the same values as today.

Each details object has the same members: `kind`, `owner`, `mode`, `links`, `extended_acl`, `size`, `failed` and `wanted`. Sending the whole set every time is deliberate, because the checks stop at the first failure. A file with both a group bit and an access-list entry is reported with `failed` set to "mode", but `extended_acl` is still true in the same object, so the second problem can be seen at once. The object is built only on the refusal path, so an accepted file costs nothing extra.

The mode is written as four octal digits, because a decimal number in JSON would be of little use: 0640 would appear as 416. `permission_bits` holds the low twelve bits of the mode, so four digits always suffice and the setuid, setgid and sticky bits remain visible. For `wanted` I compute the nearest acceptable mode, with the group and other bits cleared and the owner's read bit set. That one rule serves both the sharing refusal and the refusal for missing read access.

Take a regular file with owner 1000, mode 0640, one link, no access-list entries and 32 bytes, checked for user 1000. Today `0640 & 077` is 040, so the result has code "untrusted" and the DACL sentence, with no facts attached. With the new code the test gives the same code and sentence, and the details say `kind` "regular", `owner` 1000, `mode` "0640", `links` 1, `extended_acl` false, `size` 32, `failed` "mode" and `wanted` "0600".

Now take the same file with mode 0600 and one access-list entry. Today the error is identical to the first one. With the new code the sentence is still the same, but `failed` is "extended_acl" and `wanted` is false. To get this I split the combined condition into two tests that share one text constant. The mode test comes first, and either one still refuses, so the set of accepted files does not change.

The nameless file needs some care. The present code checks that its link count is 0, then raises the count to 1 in the local copy so that `verify_owner_only` lets it through. If I kept that, a later refusal would report `links` 1 for a file that has no name, which is false. Fixing the number up after the failure would be clumsy, so I separate the rules into `verify_owner_and_sharing` and `verify_owner_reads`, with the link rule left to each caller.

That split also keeps the order exactly. `verify_owner_only` still tests owner, sharing, link count and owner read access in that sequence. The nameless path still tests kind and link count before the owner, and then sharing and read access. A file that breaks two rules therefore gets the sentence it gets today. The nameless path now reads the effective user itself and passes it in, because `verify_owner_and_sharing` takes the user as a parameter.

The test that accepts a regular file or a folder stands twice with the same condition and text, once for a new pending file and once in `ensure_regular_file_or_folder`. Both would need the same new arguments, so I move the test into `require_file_or_folder` and call it from both. Its `wanted` value is "regular or directory", whereas the paths that insist on a file say "regular".

`read_private_file` keeps its own sentences, so it calls the new form of `untrusted` directly instead of going through the shared rules. It also allows a second name, which those rules do not. Its growth check needs one adjustment: the facts were read before the content, so their size is within the limit even when the read shows otherwise. With a limit of 4096 and a read of 4097 bytes, I store 4097 in the local facts first, so the details say `size` 4097 and `wanted` 4096 and do not contradict the message.

Where no facts exist, there is nothing to attach. An open that fails with `ELOOP` and a descriptor that cannot be described keep the short form of `untrusted`, and I do not invent values for them. One effect is visible to callers: `Error` compares `details` in its equality operator, so a refusal with facts no longer equals a hand-built error with only code and message. Callers are meant to branch on `code`, so this is probably harmless, but any test that compares whole error records should be checked.

Tests should fix the code and sentence of each refusal together with `failed` and `wanted`. The facts overload of `verify_owner_only` makes this easy, since a test can fill in a `DescriptorFacts` by hand: 0640 gives "mode" and "0600", 0200 gives "mode" and "0600" under the read-access sentence, an access-list entry alone gives "extended_acl", and a link count of 2 gives "links" with 1. One case should break both mode and access list and expect "mode" with `extended_acl` true. For `read_private_file`, a file one byte over the limit should report its size and the limit.

@@ -37,6 +37,84 @@
 
 // One text serves for links and for the other special kinds, such as devices and FIFOs.
 constexpr std::string_view kReparse = "identity handle resolves to a reparse point";
+
+// One text serves for mode bits and for access-list entries; the details tell the two apart.
+constexpr std::string_view kShared = "identity DACL grants access to an untrusted trustee";
+
+// What the details of a refusal call each kind.
+std::string kind_name(DescriptorFacts::Kind kind) {
+  switch (kind) {
+    case DescriptorFacts::Kind::regular:
+      return "regular";
+    case DescriptorFacts::Kind::directory:
+      return "directory";
+    case DescriptorFacts::Kind::symlink:
+      return "symlink";
+    case DescriptorFacts::Kind::other:
+      break;
+  }
+  return "other";
+}
+
+// Permission bits as chmod takes them, such as "0640". Twelve bits fill exactly four octal digits.
+std::string octal_mode(mode_t bits) {
+  std::string text = "0000";
+  for (std::size_t i = text.size(); i-- > 0; bits >>= 3) text[i] = static_cast<char>('0' + (bits & 07));
+  return text;
+}
+
+// The nearest mode that the rules accept: nothing for group and others, and read for the owner.
+std::string accepted_mode(mode_t bits) {
+  return octal_mode((bits & ~static_cast<mode_t>(S_IRWXG | S_IRWXO)) | S_IRUSR);
+}
+
+// A refusal that rests on facts read from a descriptor. The text stays fixed; the details hold the
+// facts as they were judged, the member whose rule failed and the value that rule would accept.
+// All facts are given, since the checks stop at the first failure and a second may be waiting.
+std::unexpected<Error> untrusted(std::string text, const DescriptorFacts& facts, std::string_view failed,
+                                 Json wanted) {
+  Json details = Json::object();
+  details["kind"] = kind_name(facts.kind);
+  details["owner"] = facts.owner;
+  details["mode"] = octal_mode(facts.permission_bits);
+  details["links"] = facts.link_count;
+  details["extended_acl"] = facts.extended_acl;
+  details["size"] = facts.size;
+  details["failed"] = std::string(failed);
+  details["wanted"] = std::move(wanted);
+  return fail(tool_error_with_details(kUntrustedCode, std::move(text), std::move(details)));
+}
+
+// Links, devices, FIFOs and sockets lead somewhere other than their own data.
+Result<void> require_file_or_folder(const DescriptorFacts& facts) {
+  if (facts.kind != DescriptorFacts::Kind::regular && facts.kind != DescriptorFacts::Kind::directory) {
+    return untrusted(std::string(kReparse), facts, "kind", "regular or directory");
+  }
+  return {};
+}
+
+// The rules on owner and sharing. The link count is left to the caller, because a file without a
+// name yet has none.
+Result<void> verify_owner_and_sharing(const DescriptorFacts& facts, uid_t user) {
+  if (facts.owner != user) return untrusted("identity file owner is not the current user", facts, "owner", user);
+  // Any group or other bit is enough to refuse: 0640 leaves 040 under the mask 077, while 0600
+  // leaves 0.
+  if ((facts.permission_bits & (S_IRWXG | S_IRWXO)) != 0) {
+    return untrusted(std::string(kShared), facts, "mode", accepted_mode(facts.permission_bits));
+  }
+  // An extended ACL is refused whatever it grants.
+  if (facts.extended_acl) return untrusted(std::string(kShared), facts, "extended_acl", false);
+  return {};
+}
+
+// The sharing rule lets 0200 through, so the owner's read bit needs its own test; 0400 passes both.
+Result<void> verify_owner_reads(const DescriptorFacts& facts) {
+  if ((facts.permission_bits & S_IRUSR) == 0) {
+    return untrusted("identity DACL does not grant current-user read access", facts, "mode",
+                     accepted_mode(facts.permission_bits));
+  }
+  return {};
+}
 
 // Verifies an entry opened without following a final link; a link is refused with the reparse
 // message, a folder the way a file open of a folder fails.
@@ -50,7 +128,7 @@
   auto locked = write ? platform::try_lock_exclusive(file) : platform::try_lock_shared(file);
   if (!locked) return prefixed(prefix, locked.error());
   // Links, devices, FIFOs and sockets lead somewhere other than their own data.
-  if (facts.kind != DescriptorFacts::Kind::regular) return untrusted(std::string(kReparse));
+  if (facts.kind != DescriptorFacts::Kind::regular) return untrusted(std::string(kReparse), facts, "kind", "regular");
   return verify_owner_only(facts, user);
 }
 
@@ -133,9 +211,7 @@
   // One look at the new file serves both checks: what it is and who may reach it.
   auto facts = platform::describe(pending.file_);
   if (!facts) return prefixed("inspect identity attributes: ", facts.error());
-  if (facts->kind != DescriptorFacts::Kind::regular && facts->kind != DescriptorFacts::Kind::directory) {
-    return untrusted(std::string(kReparse));
-  }
+  ZORVIK_TRY(require_file_or_folder(*facts));
   ZORVIK_TRY(verify_owner_only(*facts));
   return pending;
 }
@@ -155,13 +231,14 @@
   // The checks of a pending file, on a file that has no name yet: no link at all.
   auto facts = platform::describe(nameless.file);
   if (!facts) return prefixed("inspect identity attributes: ", facts.error());
-  if (facts->kind != DescriptorFacts::Kind::regular) return untrusted(std::string(kReparse));
-  if (facts->link_count != 0) return untrusted("identity file has more than one link");
+  if (facts->kind != DescriptorFacts::Kind::regular) {
+    return untrusted(std::string(kReparse), *facts, "kind", "regular");
+  }
   // The one name it is given later is all it will have.
-  facts->link_count = 1;
-  // verify_owner_only demands exactly one link, so the count was raised from 0 to 1 in this local
-  // copy of the facts; the file itself is untouched.
-  ZORVIK_TRY(verify_owner_only(*facts));
+  if (facts->link_count != 0) return untrusted("identity file has more than one link", *facts, "links", 0);
+  // verify_owner_only demands exactly one link, so its other rules are applied here one by one.
+  ZORVIK_TRY(verify_owner_and_sharing(*facts, platform::effective_user()));
+  ZORVIK_TRY(verify_owner_reads(*facts));
   return nameless;
 }
 
@@ -231,11 +308,7 @@
 Result<void> ensure_regular_file_or_folder(const FileHandle& handle) {
   auto facts = platform::describe(handle);
   if (!facts) return prefixed("inspect identity attributes: ", facts.error());
-  // Links, devices, FIFOs and sockets lead somewhere other than their own data.
-  if (facts->kind != DescriptorFacts::Kind::regular && facts->kind != DescriptorFacts::Kind::directory) {
-    return untrusted(std::string(kReparse));
-  }
-  return {};
+  return require_file_or_folder(*facts);
 }
 
 Result<void> verify_owner_only(const FileHandle& handle) {
@@ -251,20 +324,12 @@
 }
 
 Result<void> verify_owner_only(const DescriptorFacts& facts, uid_t user) {
-  if (facts.owner != user) return untrusted("identity file owner is not the current user");
-  // Any group or other bit is enough to refuse: 0640 leaves 040 under the mask 077, while 0600
-  // leaves 0. An extended ACL is refused whatever it grants.
-  if ((facts.permission_bits & (S_IRWXG | S_IRWXO)) != 0 || facts.extended_acl) {
-    return untrusted("identity DACL grants access to an untrusted trustee");
-  }
+  ZORVIK_TRY(verify_owner_and_sharing(facts, user));
   // A second name may sit in a folder that is not ours.
   if (facts.kind == DescriptorFacts::Kind::regular && facts.link_count != 1) {
-    return untrusted("identity file has more than one link");
-  }
-  // The mask above lets 0200 through, so the owner's read bit needs its own test; 0400 passes
-  // both.
-  if ((facts.permission_bits & S_IRUSR) == 0) return untrusted("identity DACL does not grant current-user read access");
-  return {};
+    return untrusted("identity file has more than one link", facts, "links", 1);
+  }
+  return verify_owner_reads(facts);
 }
 
 // Reads a small file whole under its own set of messages. No lock is taken, so the file may still
@@ -277,16 +342,31 @@
   }
   auto facts = platform::describe(*file);
   if (!facts) return prefixed("inspect private file: ", facts.error());
-  if (facts->kind != DescriptorFacts::Kind::regular) return untrusted("private file is not a regular file");
-  if (facts->owner != platform::effective_user()) return untrusted("private file owner is not the current user");
-  if ((facts->permission_bits & (S_IRWXG | S_IRWXO)) != 0 || facts->extended_acl)
-    return untrusted("private file grants access to another user");
-  if (facts->size > max_bytes) return untrusted("private file is larger than " + std::to_string(max_bytes) + " bytes");
+  if (facts->kind != DescriptorFacts::Kind::regular) {
+    return untrusted("private file is not a regular file", *facts, "kind", "regular");
+  }
+  if (const uid_t user = platform::effective_user(); facts->owner != user) {
+    return untrusted("private file owner is not the current user", *facts, "owner", user);
+  }
+  // Mode bits and access-list entries share a text here too, and the details tell them apart.
+  constexpr std::string_view kGrants = "private file grants access to another user";
+  if ((facts->permission_bits & (S_IRWXG | S_IRWXO)) != 0) {
+    return untrusted(std::string(kGrants), *facts, "mode", accepted_mode(facts->permission_bits));
+  }
+  if (facts->extended_acl) return untrusted(std::string(kGrants), *facts, "extended_acl", false);
+  if (facts->size > max_bytes) {
+    return untrusted("private file is larger than " + std::to_string(max_bytes) + " bytes", *facts, "size", max_bytes);
+  }
   // One byte more than allowed is requested, so growth after the size check shows: with a limit of
   // 4096, a result of 4097 bytes is refused rather than cut short.
   auto bytes = platform::read_at_most(*file, max_bytes + 1);
   if (!bytes) return prefixed("read private file: ", bytes.error());
-  if (bytes->size() > max_bytes) return untrusted("private file grew past " + std::to_string(max_bytes) + " bytes");
+  if (bytes->size() > max_bytes) {
+    // The size read before is out of date; the details give what was read, which is the least the
+    // file now holds.
+    facts->size = bytes->size();
+    return untrusted("private file grew past " + std::to_string(max_bytes) + " bytes", *facts, "size", max_bytes);
+  }
   return std::move(*bytes);
 }
 
